The worker pool tests count how many threads join a run, but they do not check that the work itself is done properly. A pool that skipped a chunk, ran one twice or gave two threads the same worker index at the same time could still pass. The copy test also uses a pattern that repeats every 1 MiB, the size of one chunk, and it does not wait until the dispatch really holds its threads. Please make these tests verify complete, single execution, exclusive worker indices under overlapping runs, and correct placement of the copied data.

The present tests answer one question about the pool: how many distinct threads turned up. `rendezvous` inserts the thread id and `c.worker` into two sets, and `threadsOfOneDispatch` compares the sizes of those sets. Neither says anything about the amount of work done. A dispatch of 1024 groups that executed only 1000 of them, or executed some of them twice, would give the same sets and pass.

`threadsOfOneRun` has the same blind spot one level lower. Its lambda leaves all three parameters of the task unnamed, so the begin, the end and the worker index that the pool passes are thrown away. With `WorkerPool pool(5)` the run has six chunks of grain 1. If two threads were both given index 2, or if chunk 4 were handed out twice, six thread ids could still be collected and the result would still be 6.

The worker index matters because `worker_pool.h` promises a bound for it through `indexLimit()`, and it reserves separate indices for the callers of overlapping runs. Code that keeps scratch data per worker index probably depends on no two threads holding one index at once. I therefore want the tests to check exclusivity while chunks are in progress, and not only to count the distinct values afterwards.

The copy test has a more concrete weakness. It writes `uint8_t(i >> 12)` at every 4096th byte. At offset 0 this gives 0, and at offset 1048576 the shift gives 256, which the cast also turns into 0. The pattern therefore has a period of exactly 1 MiB, which the comment in that test names as the chunk size. A copy that took a whole chunk from the wrong 1 MiB of the source would satisfy every comparison, and bytes between the sampled ones are not compared at all.

I fill the source as 32-bit words that each hold their own index plus one. The word at offset 0 then holds 1, and the word at offset 1048576 has index 262144 and holds 262145, so the two chunks differ. The plus one keeps the first word different from zero, so a destination that was never written is more likely to show up there too. On the way back I scan for the first word that is wrong and make one assertion on its position. That covers the whole buffer without running a gtest macro for each word.

The same test also relies on timing. It signals the fence after submitting the dispatch and goes straight on to the copy. Nothing confirms that the held dispatch has occupied the queue thread and its workers by then, so the copy could run on idle workers while the test still passes. I let `hold` record its thread just as `rendezvous` does, and the test waits for three threads, the number that `SWD_THREADS` is set to there, before it prepares the copy.

For that wait to be dependable, the dispatch must be large enough to reach all three threads. The existing dispatch test already expects three threads from 1024 groups with the setting "3", whereas the held dispatch has only 64 groups. How the device splits 64 groups is something I would have to check, so I use the same group count in both tests through `kGroups`. This way the new expectation rests on behaviour that is already tested.

Raising the count has one side effect in the failure case. Each group of `hold` gives up after 20 seconds on its own, so if an earlier assertion left the test before the release, 1024 groups could time out one after another. I make `hold` set `release` when its loop ends. After a normal release this changes nothing, and after a timeout the first group to give up lets the others go.

For the pool itself I put the checks into one helper, `checkedRun`, which wraps `pool.run`. It counts visits per index, rejects chunks that are empty or reach past the range, and then looks for the first index whose count is not 1. `threadsOfOneRun` goes through it, so the tests that already use that function gain the checks. I considered adding only a separate coverage test, but then the tests for primed and lingering workers would keep counting threads alone, and those are the situations where a miscounted wake-up could plausibly lose or repeat work.

Index exclusivity needs state that outlives a single run, because the interesting collisions happen between runs. `IndexUse` therefore belongs to a pool and not to a run: entering a chunk marks the index as held, and leaving it clears the mark. An index at or above `indexLimit()`, or one that is already held, counts as a fault. The check sits in the destructor, so a test that uses the helper cannot forget to ask for the result.

I use atomics for both the visit counts and the held marks. Plain integers would be enough for a correct pool, but a faulty one would then turn the test into a data race, and the failure would be undefined behaviour instead of a clear message. The bounds check before the increments serves the same aim, since a stray chunk is reported and does not write outside the vector.

One expectation I leave out on purpose is that a chunk is never larger than the grain. The header says that with no workers every run is done by its caller, and the pool may well pass the whole range in one call in that case. With a count of 65 and a grain of 64, I accept any division that visits indices 0 to 64 once each. The table of cases covers a single index, a grain larger than the count, exact and inexact division, and many chunks of one, with zero, one and five workers.

The overlap test needs more callers than there are caller indices. For three workers, `concurrency()` is 4 and `indexLimit()` is 11, which leaves 8 indices for callers, and I start two callers more than that. The header declares a condition variable called `callerFree_`, so the surplus callers probably wait for an index to be given back. Each chunk sleeps for 50 microseconds so that the runs really overlap, and the callers never wait for each other, so this cannot deadlock through the test's own logic.

Both dispatch tests finally compare the number of groups executed with `kGroups`, reading the counter under the mutex once the work is complete. Since `computeEntry` declares one thread per group, one kernel call corresponds to one group and the expected value is exactly 1024. The thread counts and the check that the held dispatch is unfinished keep their present expectations, so the tests become stricter and give up nothing.

@@ -1,5 +1,6 @@
 // The worker pool behind heavy commands: SWD_THREADS sets how many threads a dispatch
-// runs on, and a queue's copy proceeds while another queue's dispatch holds the workers.
+// runs on, a queue's copy proceeds while another queue's dispatch holds the workers, and
+// runs do all their work once, no two threads holding the same worker index at a time.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "test_device.h"
 #include "worker_pool.h"
@@ -26,34 +28,57 @@
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::set<uint32_t> workers;
+  uint32_t groups = 0;
   uint32_t expected = 0;
   std::atomic<bool> release{false};
 } g_seen;
 
-// Each group notes its thread and then waits until the expected number of threads has
-// turned up (each waiting thread holds its chunk, so every thread of the pool gets one).
-void rendezvous(ComputeContext& c) {
-  {
-    std::lock_guard lock(g_seen.mutex);
-    g_seen.threads.insert(std::this_thread::get_id());
-    g_seen.workers.insert(c.worker);
-  }
+// The groups of each dispatch here: enough for every thread to get some.
+constexpr uint32_t kGroups = 1024;
+
+// Starts the record afresh for a dispatch that should run on `expected` threads.
+void forgetGroups(uint32_t expected) {
+  std::lock_guard lock(g_seen.mutex);
+  g_seen.threads.clear();
+  g_seen.workers.clear();
+  g_seen.groups = 0;
+  g_seen.expected = expected;
+}
+
+void noteGroup(const ComputeContext& c) {
+  std::lock_guard lock(g_seen.mutex);
+  g_seen.threads.insert(std::this_thread::get_id());
+  g_seen.workers.insert(c.worker);
+  ++g_seen.groups;
+}
+
+// Waits until the expected number of threads has turned up; whether it did.
+bool expectedThreadsCame() {
   auto give_up = Clock::now() + std::chrono::seconds(10);
   for (;;) {
     {
       std::lock_guard lock(g_seen.mutex);
-      if (g_seen.threads.size() >= g_seen.expected) return;
-    }
-    if (Clock::now() > give_up) return;
+      if (g_seen.threads.size() >= g_seen.expected) return true;
+    }
+    if (Clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-// Holds every worker until the test lets it go.
-void hold(ComputeContext&) {
+// Each group notes its thread and then waits until the expected number of threads has
+// turned up (each waiting thread holds its chunk, so every thread of the pool gets one).
+void rendezvous(ComputeContext& c) {
+  noteGroup(c);
+  expectedThreadsCame();
+}
+
+// Holds every worker until the test lets it go; a group that gives up lets the others go.
+void hold(ComputeContext& c) {
+  noteGroup(c);
   auto give_up = Clock::now() + std::chrono::seconds(20);
   while (!g_seen.release.load() && Clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  g_seen.release = true;
 }
 
 const ShaderEntry kEntries[] = {computeEntry("rendezvous", rendezvous, 1), computeEntry("hold", hold, 1)};
@@ -79,17 +104,13 @@
     setenv("SWD_THREADS", setting, 1);
   else
     unsetenv("SWD_THREADS");
-  {
-    std::lock_guard lock(g_seen.mutex);
-    g_seen.threads.clear();
-    g_seen.workers.clear();
-    g_seen.expected = expected;
-  }
+  forgetGroups(expected);
   TestDevice t;  // a new device reads the setting when it starts its workers
   Kernel k(t, kRendezvous);
-  k.record(t.list, 1024);
+  k.record(t.list, kGroups);
   t.run();
   std::lock_guard lock(g_seen.mutex);
+  EXPECT_EQ(kGroups, g_seen.groups) << "each group runs once";
   EXPECT_EQ(g_seen.threads.size(), g_seen.workers.size()) << "one worker index per thread";
   return uint32_t(g_seen.threads.size());
 }
@@ -127,13 +148,54 @@
   EXPECT_EQ(0u, workers);
 }
 
+// The worker indices of a pool that threads hold right now, over all runs that overlap.
+// Reports at its end whether an index was out of bounds or held by two threads at once.
+class IndexUse {
+ public:
+  explicit IndexUse(const WorkerPool& pool) : held_(pool.indexLimit()) {}
+  ~IndexUse() { EXPECT_EQ(0u, faults_.load()) << "worker indices shared or out of bounds"; }
+  void enter(uint32_t worker) {
+    if (worker >= held_.size() || held_[worker].exchange(true)) ++faults_;
+  }
+  void leave(uint32_t worker) {
+    if (worker < held_.size()) held_[worker] = false;
+  }
+
+ private:
+  std::vector<std::atomic<bool>> held_;
+  std::atomic<uint32_t> faults_{0};
+};
+
+// A run over `count` indices that calls `inChunk` in each chunk, its worker index held
+// meanwhile; checks that the chunks cover every index exactly once.
+template <class InChunk>
+void checkedRun(WorkerPool& pool, IndexUse& use, uint64_t count, uint64_t grain, InChunk inChunk) {
+  std::vector<std::atomic<uint32_t>> visits(count);
+  std::atomic<uint32_t> strayChunks{0};
+  pool.run(count, grain, [&](uint64_t begin, uint64_t end, uint32_t worker) {
+    use.enter(worker);
+    if (begin < end && end <= count) {
+      for (uint64_t i = begin; i < end; ++i) ++visits[i];
+    } else {
+      ++strayChunks;
+    }
+    inChunk();
+    use.leave(worker);
+  });
+  EXPECT_EQ(0u, strayChunks.load()) << "chunks empty or past the range";
+  uint64_t once = 0;
+  while (once < count && visits[once].load() == 1) ++once;
+  EXPECT_EQ(count, once) << "the first index not visited exactly once";
+}
+
 // How many threads of `pool` take part in a run of as many chunks as it has threads, each
 // chunk waiting for the others (up to a second) so that no thread takes two.
 uint32_t threadsOfOneRun(WorkerPool& pool) {
   const uint32_t n = pool.concurrency();
   std::mutex mutex;
   std::set<std::thread::id> threads;
-  pool.run(n, 1, [&](uint64_t, uint64_t, uint32_t) {
+  IndexUse use(pool);
+  checkedRun(pool, use, n, 1, [&] {
     {
       std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
@@ -149,6 +211,22 @@
     }
   });
   return uint32_t(threads.size());
+}
+
+// Ranges that the grain divides or not, smaller than one chunk or of many, with and
+// without workers to share them.
+TEST(WorkerPool, ARunVisitsEveryIndexOnceWhateverItsChunks) {
+  const struct Case {
+    uint64_t count, grain;
+  } cases[] = {{1, 1}, {1, 64}, {7, 3}, {64, 64}, {65, 64}, {1000, 7}, {4096, 1}};
+  for (uint32_t workers : {0u, 1u, 5u}) {
+    WorkerPool pool(workers);
+    IndexUse use(pool);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.count << " by " << c.grain << ", workers: " << workers);
+      checkedRun(pool, use, c.count, c.grain, [] {});
+    }
+  }
 }
 
 // Workers woken ahead of a run take part in it; woken for a run that never comes, they go
@@ -170,6 +248,21 @@
   released.prime(WorkerPool::kAllWorkers);
 }
 
+// More callers at once than the pool has indices for callers: each run is still done in
+// full, and no index serves two threads at a time.
+TEST(WorkerPool, OverlappingRunsShareNoWorkerIndex) {
+  WorkerPool pool(3);
+  IndexUse use(pool);
+  const uint32_t callerIndices = pool.indexLimit() - (pool.concurrency() - 1);
+  std::vector<std::thread> callers;
+  for (uint32_t i = 0; i < callerIndices + 2; ++i)
+    callers.emplace_back([&] {
+      for (int run = 0; run < 10; ++run)
+        checkedRun(pool, use, 60, 7, [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
+    });
+  for (std::thread& caller : callers) caller.join();
+}
+
 // Runs right after each other find the workers still up from the run before, runs after a
 // pause find them asleep, runs after a wake-up find some on their way: every run still gets
 // every worker, and none is left counted as coming when it sleeps.
@@ -188,13 +281,15 @@
   setenv("SWD_THREADS", "3", 1);
   TestDevice t;
   unsetenv("SWD_THREADS");
+  forgetGroups(3);
   g_seen.release = false;
   Kernel k(t, kHold);
-  k.record(t.list, 64);
+  k.record(t.list, kGroups);
   ASSERT_EQ(S_OK, t.list->Close());
   ID3D12CommandList* lists[] = {t.list.get()};
   t.queue->ExecuteCommandLists(1, lists);
   ASSERT_EQ(S_OK, t.queue->Signal(t.fence, 1));
+  EXPECT_TRUE(expectedThreadsCame()) << "the dispatch holds the queue thread and both workers";
 
   // A copy large enough to be split over the workers (above four chunks of 1 MiB), on a
   // copy queue of the same device; no larger, so that it stays quick under ThreadSanitizer.
@@ -213,9 +308,11 @@
   Ref<ID3D12Resource> src, dst;
   src.p = t.buffer(kBytes, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
   dst.p = t.buffer(kBytes, D3D12_HEAP_TYPE_READBACK, D3D12_RESOURCE_STATE_COPY_DEST);
-  uint8_t* p = nullptr;
+  // Every word differs from all others, so that a chunk copied to the wrong place shows.
+  constexpr uint64_t kWords = kBytes / sizeof(uint32_t);
+  uint32_t* p = nullptr;
   ASSERT_EQ(S_OK, src->Map(0, nullptr, reinterpret_cast<void**>(&p)));
-  for (uint64_t i = 0; i < kBytes; i += 4096) p[i] = uint8_t(i >> 12);
+  for (uint64_t i = 0; i < kWords; ++i) p[i] = uint32_t(i + 1);
   copyList->CopyBufferRegion(dst, 0, src, 0, kBytes);
   ASSERT_EQ(S_OK, copyList->Close());
   ID3D12CommandList* copies[] = {copyList.get()};
@@ -229,9 +326,15 @@
   g_seen.release = true;
   ASSERT_EQ(S_OK, t.fence->SetEventOnCompletion(1, nullptr));
   swdCloseHandle(event);
-  uint8_t* q = nullptr;
+  {
+    std::lock_guard lock(g_seen.mutex);
+    EXPECT_EQ(kGroups, g_seen.groups) << "each group of the held dispatch runs once";
+  }
+  uint32_t* q = nullptr;
   ASSERT_EQ(S_OK, dst->Map(0, nullptr, reinterpret_cast<void**>(&q)));
-  for (uint64_t i = 0; i < kBytes; i += 4096) ASSERT_EQ(uint8_t(i >> 12), q[i]) << i;
+  uint64_t right = 0;
+  while (right < kWords && q[right] == uint32_t(right + 1)) ++right;
+  ASSERT_EQ(kWords, right) << "the first word that differs from the source";
 }
 
 }  // namespace
